A screenshot request can hang forever. Once the desktop portal has accepted the request, we wait for its Response signal with nothing else to end the wait. If the portal service crashes, is stopped or is replaced during that wait, the signal never comes and the capture helper stays stuck without an error.

Please make the wait end when the portal leaves the session bus before answering, and report a failure saying that the screenshot service exited before giving a result. A user who takes a long time over the permission dialog must not be cut off, and an answer that has arrived must still count.

The call to the portal has two stages. The synchronous D-Bus call returns a request handle, and the actual result comes later as a Response signal on that handle. Between the two, `portal_screenshot` runs `g_main_loop_run(loop)` if `answer.answered` is still false. The loop is stopped by `g_main_loop_quit` in `on_response`, so the wait depends entirely on that one signal arriving.

That assumption breaks when the portal process goes away after sending the handle. The request object lives in that process, so nobody is left to emit Response for it. A portal started afterwards knows nothing about the old request. The comment above the call already says that the default timeout covers the reply with the handle and not the wait for the user, so D-Bus does not rescue us either. The helper's `main.cpp` calls `portal_screenshot()` directly, so the helper is stuck for as long as this function is.

The first idea is a timeout source on the loop, but I don't want one. The portal may show a permission dialog, and a user can reasonably leave it open for minutes. Any limit would either cut off a slow user or be so long that a dead portal still looks like a hang. What I need to know is whether the party that owes us the answer still exists, and the bus can tell me exactly that.

GIO offers `g_bus_watch_name_on_connection`, which reports when a well-known name has no owner. I could subscribe to NameOwnerChanged by hand, much as the Response signal is handled, but a bare subscription misses a portal that died before the subscription was made. The watch also asks for the current owner when it starts, and it calls the vanished handler if there is none. That covers the moment between the reply and the start of the wait without extra code.

I start the watch after the reply rather than before the call. The portal may well be activated on demand by our own call, in which case its name has no owner beforehand, and an early watch would report a vanished portal that is merely about to start. Once the reply is here, the name had an owner a moment ago, so a missing owner really means the portal is gone. One narrow case remains: if another process takes over the name between the reply and the watch's first query, the watch sees a healthy owner. I accept that, because closing it would need the owner's unique name from the reply, which the synchronous call does not hand out.

For the state, a second bool next to `answered` would allow combinations that mean nothing. I replace `answered` with a small enum, `Wait`, whose values are `Pending`, `Answered` and `Vanished`. `on_response` drops a signal if the state is already `Answered` or the path differs, which is the same test as today. It does not drop a matching signal in the `Vanished` state, so a real answer dispatched late still wins over the report of a lost portal.

The opposite order matters more. A portal may send its Response and exit at once, and `g_main_loop_quit` does not stop sources that are already due in the current iteration from being dispatched. The vanished handler may therefore run after `on_response`. It returns without touching anything unless the state is `Pending`, so a successful answer is not turned into an error by a service that has simply finished its work.

Take a request with the handle `/org/freedesktop/portal/desktop/request/1_42/quorvin7`, whose portal is killed while the dialog is open. Today `answered` is false, the loop runs, no Response for that path arrives, and the function does not return. With the watch, the name loses its owner, `wait` goes from `Pending` to `Vanished`, the loop quits, and the function returns an error made of `kPortalRefused` and "：截图服务在给出结果之前已退出".

Now take a portal that answers with code 0 and a `uri`, then exits. Today `on_response` stores the code and the results, and `load_image` gets the URI. With the new state, `wait` becomes `Answered`, the later vanished callback is ignored, and the code 0 branch still passes the same URI to `load_image`. A cancelled dialog likewise leaves the state at `Answered`, so its code is evaluated as before.

The error needs a branch of its own ahead of the test for code 0. Without it, `code` would still hold its initial value 2 and the user would see the plain refusal text, which hides what happened. I keep `kPortalRefused` as the prefix and add the detail after a colon, because the service did exist and accepted the request. Saying that the desktop has no screenshot service would point the user in the wrong direction.

The watch goes into a helper, `wait_for_answer`, which starts it, runs the loop and removes it again. The callback holds a pointer to the `Answer` on the caller's stack, so the watch must not outlive the function, and pairing both calls around the loop makes that easy to verify. The handlers are delivered in the thread's default main context, where this loop also runs, so no locking is needed. The opening comment and the remark about the timeout describe how the wait ends, so both have to mention the new way out.

A test needs a private bus with a fake portal that owns the name. One case returns a handle and then drops the name, and it should get an error that starts with `kPortalRefused` and mentions the exit. A second sends a successful Response and drops the name right after, and it should still get the surface. A third keeps the name and delays its Response, which pins down that slowness alone does not end the wait.

@@ -1,9 +1,10 @@
 /*
  * Makes one D-Bus call to the portal and turns its asynchronous answer into a surface.
  * portal_screenshot subscribes to the Response signal, sends the call, and then runs a main loop
- * until on_response has filled the shared Answer and quits it. A successful answer carries a URI,
- * which load_image decodes into pixels. The subscription holds a pointer to the Answer on the
- * stack, so it has to be removed before the function returns.
+ * until on_response has filled the shared Answer and quits it, or until on_portal_vanished quits it
+ * because the portal has left the bus and can no longer answer. A successful answer carries a URI,
+ * which load_image decodes into pixels. The subscription and the watch on the portal's name hold a
+ * pointer to the Answer on the stack, so both have to be removed before the function returns.
  */
 #include "capture/helper/portal_screenshot.hpp"
 
@@ -24,11 +25,20 @@
 constexpr const char* kPortalName = "org.freedesktop.portal.Desktop";
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 
+// How far the wait for a Response signal has come.
+enum class Wait {
+  Pending,
+  Answered,
+  // The portal left the bus first, and its request object went with it.
+  Vanished,
+};
+
 // The Response signal of one request: its code and results, once it came.
 struct Answer {
   // The request path to accept; set from the token first and replaced by the handle in the reply.
   std::string path;
-  bool answered = false;
+  // The code and the results below come from the portal only when this is Answered.
+  Wait wait = Wait::Pending;
   // Codes other than 0 (success) and 1 (cancelled) count as refused, and so does this initial
   // value.
   guint32 code = 2;
@@ -41,14 +51,37 @@
   auto& answer = *static_cast<Answer*>(data);
   // The subscription matches Response signals of whatever path, so those of other requests are
   // dropped here, as is a repeated answer.
-  if (answer.answered || answer.path != path) return;
+  // An answer that is dispatched just after the portal vanished is still a valid one.
+  if (answer.wait == Wait::Answered || answer.path != path) return;
   GVariant* results = nullptr;
   // The "@" hands over a reference to the dictionary, which the handle then owns, so the results
   // outlive the signal.
   g_variant_get(parameters, "(u@a{sv})", &answer.code, &results);
   answer.results.reset(results);
-  answer.answered = true;
+  answer.wait = Wait::Answered;
   g_main_loop_quit(answer.loop);
+}
+
+// Called when the portal's name has no owner as the watch starts, or loses its owner later.
+void on_portal_vanished(GDBusConnection*, const gchar*, gpointer data) {
+  auto& answer = *static_cast<Answer*>(data);
+  // A portal may exit as soon as it has answered, and both events can be dispatched before the
+  // loop stops, so an answer that came first is kept.
+  if (answer.wait != Wait::Pending) return;
+  answer.wait = Wait::Vanished;
+  g_main_loop_quit(answer.loop);
+}
+
+// Runs the loop until the answer is there or the portal is gone. There is no time limit, because
+// the user may take as long as they like over the portal's dialog.
+void wait_for_answer(GDBusConnection* bus, Answer& answer) {
+  if (answer.wait != Wait::Pending) return;
+  // Only for use after the portal's reply: the call may have to start the portal, and before that
+  // its name has no owner, which the watch would report as vanished.
+  const guint watch = g_bus_watch_name_on_connection(bus, kPortalName, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                                     on_portal_vanished, &answer, nullptr);
+  g_main_loop_run(answer.loop);
+  g_bus_unwatch_name(watch);
 }
 
 // An error that says there is no screenshot portal to ask, rather than one that refused.
@@ -128,7 +161,7 @@
   g_variant_builder_add(&options, "{sv}", "modal", g_variant_new_boolean(FALSE));
   // Building the parameters consumes the options builder, so it needs no clearing. The default
   // timeout (-1) bounds just the reply with the request handle, not the wait for the user's
-  // answer.
+  // answer, which wait_for_answer gives up only when the portal leaves the bus.
   GVariantPtr reply(g_dbus_connection_call_sync(bus.get(), kPortalName, kPortalPath, "org.freedesktop.portal.Screenshot",
                                                 "Screenshot", g_variant_new("(sa{sv})", "", &options),
                                                 G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
@@ -145,8 +178,11 @@
     // The handle is borrowed from the reply and copied here, before the loop dispatches a signal
     // that is compared with it.
     answer.path = handle;
-    if (!answer.answered) g_main_loop_run(loop);
-    if (answer.code == 0) {
+    wait_for_answer(bus.get(), answer);
+    if (answer.wait == Wait::Vanished) {
+      // No code came, so the initial one must not be read as the portal's own refusal.
+      outcome = make_error(std::string(kPortalRefused) + "：截图服务在给出结果之前已退出");
+    } else if (answer.code == 0) {
       const gchar* uri = nullptr;
       if (answer.results && g_variant_lookup(answer.results.get(), "uri", "&s", &uri) && uri && *uri)
         outcome = load_image(uri);
